The palette tests hardly look at what ends up on the screen. A comment in the main test says that pixel value 6 now shows colour register 6, but the check under it reads a blank pixel, whose value is 0. Please have the palette tests check the colours that drawn pixels of all sixteen values show, for versions 5 and 2. For versions without a palette, confirm that no register, colour or drawn pixel changes. Also cover pictures shown one after another without a mode set between them, since a wrong colour there would go unnoticed today.

The palette tests read two stages back: the palette registers, which map a pixel value to a colour register, and the DAC, which holds the colours. What a user sees is the two stages combined, and PixelColour is the reading that combines them. At present PixelColour is called once, at the end of the main test, for the pixel at (0, 0).

That one call does not do what its comment says. The comment speaks of pixel value 6 and the default palette's 14h, but the test draws nothing after SetVideoMode, and with keepMemory false the mode clears display memory. The pixel at (0, 0) therefore has value 0, and the check compares its colour with Dac(0). Register 6, the interesting one because a mode set leaves 14h in it, is never used to show a pixel.

Two concrete values make this plain. Under the present lines, the pixel read back has value 0 and must equal Dac(0), which is (63, 0, 1) because the bytes 255, 3 and 4 are divided by 4. For value 6 the test's own formula gives n * 4 = 24, (255 - 6) / 4 = 62 and 6 / 4 = 1. No pixel is ever asked to show (24, 62, 1), although the comment suggests that one is.

So the tests need pixels of known values on the screen before the palette is loaded. Sixteen bars on the top line are enough, one for each pixel value and each 8 pixels wide, because one byte of plane memory covers 8 pixels. The bar for a value then starts at x equal to 8 times that value, which puts the bar for value 0 at (0, 0). The existing check on that pixel is thus kept as one case of a loop over all sixteen.

I draw the bars in the simplest way the display offers. After the mode set the planes are clear, so I enable exactly the planes whose bits are set in the value and write 0xFF. For value 6 that is planes 1 and 2, and for value 0 no plane is written. Write mode 2 could do it in a single write per value too, but it would have to be switched back afterwards. With the plane mask, I only need to return the mask to 0x0F, its normal state.

The drawing should check itself as well. If a bar had the wrong value, a later colour failure would point at SetPicturePalette when the fault lies in the setup. I therefore compare PixelValue with the intended value right after each write. This also covers the loop over versions, which sets the mode again on each pass and relies on the memory being clear each time.

The drawing belongs in the fixture, next to platform, ctx and vga, since every palette test starts with the same mode set. Replacing that line with one call that sets the mode and draws the bars keeps the tests equally short. The order of the three data members has to stay as it is, because ctx and vga are made from platform, so the new helpers go after them.

In the main test I also want a reading from before the palette is loaded: the bar for value 6 must equal Dac(0x14). That shows that the pixel really goes through the default register at first. After SetPicturePalette the same bar must be (24, 62, 1). Together the two readings prove the sentence in the comment, which the present check cannot do.

The version 2 test looks only at entry 6, whose red byte of 200 becomes 50. I add the bar for value 6, which must be (50, 0, 0). The other fifteen entries of that header are zero, so their bars must be black. The default palette would hardly make all of them black, so a version 2 picture that loaded only some of its entries would now fail the test.

The test for versions 0, 3 and 4 has the opposite gap. It checks registers 3 and 6 and colours 3 and 0x21, so a change to register 10 or to colour 5 alone would pass, even though the test is named for leaving the display alone. Taking a copy of all 16 registers, all 256 DAC colours and the sixteen bars before the call, and comparing everything afterwards, makes the test match its name. The four existing checks stay, because the fixed values in three of them also prove that the starting state is the intended one.

In that test register 3 is moved to 0x21 first. The bar for value 3 must therefore show the colour of DAC register 0x21, and not the (0, 42, 42) in DAC register 3. I add this as an explicit check, because it is the one place where a register other than the default is known to be in force while a picture without a palette arrives.

There is also no palette test in which a second picture follows on the same screen without a mode set. I add one where the first picture has 255 in every red byte and the second, of version 2, has n * 16 in its blue bytes. After the first call every bar must be (63, 0, 0), and after the second the bar for n must be (0, 0, n * 4), so the bar for 15 is (0, 0, 60). Any red left over would show at once. A further test follows a loaded palette with a version 3 header whose palette bytes are all 255, and expects the first picture's colours to remain.

Comparing whole arrays in a single expectation would be shorter, but a failure would then print a long list of bytes without saying which entry differs. I compare entry by entry and name the register, colour or bar in the message. Since the comparison is shared, the loop over versions also needs a trace that carries the version number, otherwise a failure inside the helper would not tell which of the three versions caused it.

The expectations rest on what the tests already require of SetPicturePalette: versions 5 and 2 load the header's sixteen entries, and 0, 3 and 4 touch nothing. The one thing I take from the display model is that a plane's number is its bit in the pixel value, and the check on PixelValue would reveal it if that were wrong. I make no claim about DAC registers above 15 after a palette is loaded, because the tests have not settled that so far. The opening comment has to mention the bars, and std::array needs its own include.

@@ -2,10 +2,12 @@
  * Checks how a PCX header is classified and how its palette reaches the display. Buffer turns a
  * set of field values into the program's own header buffer, which both groups of tests pass in.
  * The classification tests need nothing else, while the palette tests first set a graphics mode on
- * the headless display, then call SetPicturePalette and read the palette registers and DAC colours
- * back.
+ * the headless display and draw a bar of each pixel value, then call SetPicturePalette and read the
+ * palette registers, the DAC colours and the colours of the bars back.
  */
 #include "pictures/PCXHEADR.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,47 @@
   HeadlessPlatform platform;
   ProgramContext ctx{platform.Services()};
   VgaPlanes& vga = platform.graphics;
+
+  // Everything that decides which colours are shown, and the colours the bars show.
+  struct Colours {
+    std::array<std::uint8_t, 16> registers{};
+    std::array<Rgb6, 256> dac{};
+    std::array<Rgb6, 16> bars{};
+  };
+
+  // Sets the graphics mode and draws sixteen bars on the top line, 8 pixels wide each: the bar of
+  // pixel value n starts at x = 8 * n.
+  void StartPicture() {
+    vga.SetVideoMode(video_mode::Graphics640x480, false);
+    for (int n = 0; n < 16; ++n) {
+      // The mode set has cleared the planes, so writing only those in n gives the pixels value n.
+      vga.SetPlaneEnable(static_cast<std::uint8_t>(n));
+      vga.WriteByte(static_cast<std::uint32_t>(n), 0xFF);
+      EXPECT_EQ(vga.PixelValue(8 * n, 0), n);
+    }
+    vga.SetPlaneEnable(0x0F);
+  }
+
+  Rgb6 BarColour(int n) const { return vga.PixelColour(8 * n, 0); }
+
+  Colours ReadColours() const {
+    Colours colours;
+    for (int n = 0; n < 16; ++n) {
+      colours.registers[n] = vga.PaletteRegister(n);
+      colours.bars[n] = BarColour(n);
+    }
+    for (int n = 0; n < 256; ++n) colours.dac[n] = vga.Dac(n);
+    return colours;
+  }
+
+  void ExpectUnchanged(const Colours& before) const {
+    const Colours now = ReadColours();
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(now.registers[n], before.registers[n]) << "palette register " << n;
+      EXPECT_EQ(now.bars[n], before.bars[n]) << "bar " << n;
+    }
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(now.dac[n], before.dac[n]) << "DAC register " << n;
+  }
 };
 
 TEST_F(SetPicturePaletteTest, LoadsTheSixteenEntriesAsSixBitColours) {
@@ -111,7 +154,9 @@
   f.palette[0] = 255;
   f.palette[1] = 3;
   f.palette[2] = 4;
-  vga.SetVideoMode(video_mode::Graphics640x480, false);
+  StartPicture();
+  // The default palette shows pixel value 6 through colour register 14h.
+  EXPECT_EQ(BarColour(6), vga.Dac(0x14));
   SetPicturePalette(ctx, Buffer(f), PictureType::Vga640x480);
   EXPECT_EQ(vga.Dac(0), (Rgb6{63, 0, 1}));
   for (int n = 0; n < 16; ++n) {
@@ -122,8 +167,10 @@
     EXPECT_EQ(vga.Dac(n), (Rgb6{static_cast<std::uint8_t>(n * 4), static_cast<std::uint8_t>((255 - n) / 4),
                                 static_cast<std::uint8_t>(n / 4)}));
   }
+  // Every pixel value now shows the colour register of its own number.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(BarColour(n), vga.Dac(n)) << "bar " << n;
   // Pixel value 6 now shows colour register 6, not the default palette's 14h.
-  EXPECT_EQ(vga.PixelColour(0, 0), vga.Dac(0));
+  EXPECT_EQ(BarColour(6), (Rgb6{24, 62, 1}));
 }
 
 TEST_F(SetPicturePaletteTest, VersionTwoHasAPaletteToo) {
@@ -132,10 +179,46 @@
   // Byte 18 is the red of entry 6, and 200 / 4 is 50. Entry 6 is a telling choice because its
   // register holds 14h, not 6, after a mode set.
   f.palette[3 * 6] = 200;
-  vga.SetVideoMode(video_mode::Graphics640x480, false);
+  StartPicture();
   SetPicturePalette(ctx, Buffer(f), PictureType::Vga640x480);
   EXPECT_EQ(vga.PaletteRegister(6), 6);
   EXPECT_EQ(vga.Dac(6), (Rgb6{50, 0, 0}));
+  // The other fifteen entries are zero, so their bars turn black.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(BarColour(n), (n == 6 ? Rgb6{50, 0, 0} : Rgb6{0, 0, 0})) << "bar " << n;
+  }
+}
+
+TEST_F(SetPicturePaletteTest, ASecondPictureReplacesAllColoursOfTheFirst) {
+  PcxHeaderFields first;
+  PcxHeaderFields second;
+  second.version = 2;
+  // The first picture is all red and the second has no red, so a leftover would show.
+  for (int n = 0; n < 16; ++n) {
+    first.palette[3 * n] = 255;
+    second.palette[3 * n + 2] = static_cast<std::uint8_t>(n * 16);
+  }
+  StartPicture();
+  SetPicturePalette(ctx, Buffer(first), PictureType::Vga640x480);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(BarColour(n), (Rgb6{63, 0, 0})) << "bar " << n;
+  SetPicturePalette(ctx, Buffer(second), PictureType::Vga640x480);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(BarColour(n), (Rgb6{0, 0, static_cast<std::uint8_t>(n * 4)})) << "bar " << n;
+  }
+}
+
+TEST_F(SetPicturePaletteTest, APictureWithoutAPaletteKeepsTheEarlierColours) {
+  PcxHeaderFields first;
+  first.palette[3 * 6] = 200;
+  PcxHeaderFields second;
+  second.version = 3;
+  second.palette.fill(255);
+  StartPicture();
+  SetPicturePalette(ctx, Buffer(first), PictureType::Vga640x480);
+  const Colours before = ReadColours();
+  SetPicturePalette(ctx, Buffer(second), PictureType::Vga640x480);
+  EXPECT_EQ(BarColour(6), (Rgb6{50, 0, 0}));
+  ExpectUnchanged(before);
 }
 
 TEST_F(SetPicturePaletteTest, OtherVersionsLeaveTheDisplayAlone) {
@@ -143,16 +226,20 @@
     PcxHeaderFields f;
     f.version = version;
     f.palette.fill(255);
-    vga.SetVideoMode(video_mode::Graphics640x480, false);
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    StartPicture();
     // Register 3 is moved off its usual value and register 6 left at its default, so both loading
     // the picture's palette and resetting the default one would be noticed.
     vga.SetPaletteRegister(3, 0x21);
-    const Rgb6 before = vga.Dac(0x21);
+    const Colours before = ReadColours();
     SetPicturePalette(ctx, Buffer(f), PictureType::Vga640x480);
-    EXPECT_EQ(vga.PaletteRegister(3), 0x21) << int{version};
-    EXPECT_EQ(vga.PaletteRegister(6), 0x14) << int{version};
-    EXPECT_EQ(vga.Dac(3), (Rgb6{0, 42, 42})) << int{version};
-    EXPECT_EQ(vga.Dac(0x21), before) << int{version};
+    EXPECT_EQ(vga.PaletteRegister(3), 0x21);
+    EXPECT_EQ(vga.PaletteRegister(6), 0x14);
+    EXPECT_EQ(vga.Dac(3), (Rgb6{0, 42, 42}));
+    EXPECT_EQ(vga.Dac(0x21), before.dac[0x21]);
+    // Pixel value 3 still goes through the moved register.
+    EXPECT_EQ(BarColour(3), before.dac[0x21]);
+    ExpectUnchanged(before);
   }
 }
 
